The dialog button table is meant to be indexed by button, but only a comment says so. If a row is moved or left out, or is copied without changing its caption or modal result, the file still compiles. A dialog could then show the wrong text on a button or return the wrong answer. The build should fail, with a message saying what is wrong, when a row is not at its button's index, when two buttons share a caption or a result, or when Help gets a modal result. Texts, results and order stay as they are.

MsgDlgButtonTexts holds twelve rows, each tying a TMsgDlgBtn to a caption and a TModalResult. The comment above it promises that entry n belongs to the button whose value is n, from mbYes at 0 to mbClose at 11, so that the table can be indexed by button. The header repeats this: the enumerator values double as indexes into MsgDlgButtonTexts. Nothing verifies the promise. The array is a plain const object, and the compiler accepts any row in any position.

Suppose someone exchanges the mbCancel and mbAbort rows while tidying. Today that compiles, and MsgDlgButtonTexts[mbCancel], which is index 3, yields "Abortar" with mrAbort, 3, instead of "Cancelar" with mrCancel, 2. A dropped row is just as quiet. The bound is written as 12, so a shorter initializer leaves the last element zeroed, with Button equal to mbYes, a null Caption and Result equal to mrNone. Either mistake would only come to light when somebody opens the right dialog.

The rows are fixed at compile time, so the check belongs there too. A runtime assertion would need some function to run it, and it would fire only in a build that reaches that function. A static_assert next to the table stops the build at the place where the mistake is made, in both the Qt and the native Windows variants, and adds no work at run time.

What prevents this now is the way the captions are declared. A const pointer that is not constexpr cannot have its value read in a constant expression, even if its initializer is a literal. The table copies those pointers, so it cannot be constexpr until the twelve button captions are. I therefore make the captions constexpr, and then the table. The dialog-kind captions and the prompt texts do not feed the table, so they keep their present declarations. A side benefit is that the language then guarantees constant initialization of the table, where today it rests on the compiler folding the reads.

The header already declares these names as extern const, and it stays as it is. A constexpr pointer variable of type const char16_t * has the same type as the declared const char16_t *const, and the earlier extern declaration gives the definition external linkage. Callers therefore link to the same symbols. One point still has to be checked: MSVC treats the linkage of constexpr variables specially unless /Zc:externConstexpr is set, so the native Windows build should be linked once with its real flags.

The first check walks the table with a counter and compares each Button with it. With the exchanged rows, the counter is 3 while Button is mbAbort, 4, so the assertion fails. With the mbClose row missing, the counter reaches 11 while the zeroed Button is 0, and it fails as well. With the present rows every comparison holds, and the build goes through as before.

The second check compares every pair of different buttons and rejects an equal result or an equal caption. It catches a copied row in which only the button was changed. For example, an mbRetry row that carries mrIgnore would put the value 5 in the table twice. Captions have to be compared by text, because two separate constants can hold the same words and comparing addresses of literals is not dependable in a constant expression. std::u16string_view does this comparison in constexpr code, so <string_view> is the one new include, and it keeps the file free of Qt.

mbHelp needs a check of its own, since the comment says it yields no modal result. I assert that its row carries mrNone. Together with the distinct results, this also means that no other button can carry mrNone, which would probably leave a dialog without a usable answer. I do not try to prove that each caption has the right meaning. Two captions exchanged between rows would still pass, and a check against that would only be a second copy of the table to maintain.

The texts keep their literals and their QT_TRANSLATE_NOOP marks, so lupdate should collect the same strings, including the ampersand in "Sim para &Todos". A successful build is the main test here. It is also worth breaking the table by hand for a moment, by exchanging two rows, repeating a result and giving mbHelp a result other than mrNone, to see that each mistake produces the intended message. A runtime test could still pin a few pairs, such as index 3 giving "Cancelar" and 2, to cover the meaning that the assertions leave to the reader.

@@ -5,6 +5,8 @@
  * both read from this table.
  */
 #include "dialogs/VEXA.FMX.Dialogs.Consts.h"
+
+#include <string_view>
 
 // Marks the texts for lupdate: the Qt forms translate them (context TDialogForm). Spelled out
 // here because this file is also built without Qt, for the native Windows boxes.
@@ -14,23 +16,25 @@
 
 // Joining the empty u"" with the plain literal the macro yields turns the whole text into one
 // char16_t literal. In either build the macro leaves only its text behind.
+// The button captions are constexpr so that the checks below the button table can read them. Their
+// external linkage comes from the extern declarations in the header.
 const char16_t *const SMsgDlgWarning = u"" QT_TRANSLATE_NOOP("TDialogForm", "Aviso");
 const char16_t *const SMsgDlgError = u"" QT_TRANSLATE_NOOP("TDialogForm", "Erro");
 const char16_t *const SMsgDlgInformation = u"" QT_TRANSLATE_NOOP("TDialogForm", "Informação");
 const char16_t *const SMsgDlgConfirm = u"" QT_TRANSLATE_NOOP("TDialogForm", "Confirmar");
 
-const char16_t *const SMsgDlgYes = u"" QT_TRANSLATE_NOOP("TDialogForm", "Sim");
-const char16_t *const SMsgDlgNo = u"" QT_TRANSLATE_NOOP("TDialogForm", "Não");
-const char16_t *const SMsgDlgOK = u"" QT_TRANSLATE_NOOP("TDialogForm", "OK");
-const char16_t *const SMsgDlgCancel = u"" QT_TRANSLATE_NOOP("TDialogForm", "Cancelar");
-const char16_t *const SMsgDlgAbort = u"" QT_TRANSLATE_NOOP("TDialogForm", "Abortar");
-const char16_t *const SMsgDlgRetry = u"" QT_TRANSLATE_NOOP("TDialogForm", "Tentar novamente");
-const char16_t *const SMsgDlgIgnore = u"" QT_TRANSLATE_NOOP("TDialogForm", "Ignorar");
-const char16_t *const SMsgDlgAll = u"" QT_TRANSLATE_NOOP("TDialogForm", "Todos");
-const char16_t *const SMsgDlgNoToAll = u"" QT_TRANSLATE_NOOP("TDialogForm", "Não para Todos");
-const char16_t *const SMsgDlgYesToAll = u"" QT_TRANSLATE_NOOP("TDialogForm", "Sim para &Todos");
-const char16_t *const SMsgDlgHelp = u"" QT_TRANSLATE_NOOP("TDialogForm", "Ajuda");
-const char16_t *const SMsgDlgClose = u"" QT_TRANSLATE_NOOP("TDialogForm", "Fechar");
+constexpr const char16_t *SMsgDlgYes = u"" QT_TRANSLATE_NOOP("TDialogForm", "Sim");
+constexpr const char16_t *SMsgDlgNo = u"" QT_TRANSLATE_NOOP("TDialogForm", "Não");
+constexpr const char16_t *SMsgDlgOK = u"" QT_TRANSLATE_NOOP("TDialogForm", "OK");
+constexpr const char16_t *SMsgDlgCancel = u"" QT_TRANSLATE_NOOP("TDialogForm", "Cancelar");
+constexpr const char16_t *SMsgDlgAbort = u"" QT_TRANSLATE_NOOP("TDialogForm", "Abortar");
+constexpr const char16_t *SMsgDlgRetry = u"" QT_TRANSLATE_NOOP("TDialogForm", "Tentar novamente");
+constexpr const char16_t *SMsgDlgIgnore = u"" QT_TRANSLATE_NOOP("TDialogForm", "Ignorar");
+constexpr const char16_t *SMsgDlgAll = u"" QT_TRANSLATE_NOOP("TDialogForm", "Todos");
+constexpr const char16_t *SMsgDlgNoToAll = u"" QT_TRANSLATE_NOOP("TDialogForm", "Não para Todos");
+constexpr const char16_t *SMsgDlgYesToAll = u"" QT_TRANSLATE_NOOP("TDialogForm", "Sim para &Todos");
+constexpr const char16_t *SMsgDlgHelp = u"" QT_TRANSLATE_NOOP("TDialogForm", "Ajuda");
+constexpr const char16_t *SMsgDlgClose = u"" QT_TRANSLATE_NOOP("TDialogForm", "Fechar");
 
 const char16_t *const SPromptArrayTooShort = u"" QT_TRANSLATE_NOOP(
     "TDialogForm", "Comprimento do valor da matriz deve ser >= ao comprimento do prompt da matriz");
@@ -61,7 +65,7 @@
 // Entry n belongs to the button whose value is n (mbYes 0 up to mbClose 11), so the table can be
 // indexed by button. A button value and its result differ: mbCancel is 3 and sits at index 3, but
 // its result is mrCancel, 2. mbHelp carries mrNone, so it yields no modal result of its own.
-const TMsgDlgButtonText MsgDlgButtonTexts[12] = {
+constexpr TMsgDlgButtonText MsgDlgButtonTexts[12] = {
     {mbYes, SMsgDlgYes, mrYes},
     {mbNo, SMsgDlgNo, mrNo},
     {mbOK, SMsgDlgOK, mrOk},
@@ -75,3 +79,33 @@
     {mbHelp, SMsgDlgHelp, mrNone},
     {mbClose, SMsgDlgClose, mrClose},
 };
+
+// A row left out would leave a zeroed entry at the end, which names mbYes and so fails here too.
+static constexpr bool EntriesMatchTheirIndex() {
+    int index = 0;
+    for (const TMsgDlgButtonText &entry : MsgDlgButtonTexts) {
+        if (entry.Button != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Captions are compared by text, since two constants can hold the same words.
+static constexpr bool EntriesAreDistinct() {
+    for (const TMsgDlgButtonText &entry : MsgDlgButtonTexts) {
+        const std::u16string_view caption = entry.Caption;
+        for (const TMsgDlgButtonText &other : MsgDlgButtonTexts) {
+            if (entry.Button != other.Button &&
+                (entry.Result == other.Result || caption == other.Caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchTheirIndex(), "MsgDlgButtonTexts: entry n must be the button of value n");
+static_assert(EntriesAreDistinct(), "MsgDlgButtonTexts: two buttons share a caption or a result");
+static_assert(MsgDlgButtonTexts[mbHelp].Result == mrNone, "mbHelp must not yield a modal result");
